Several checks in SearchTest pass even when the target search they cover is wrong. The end search would return the expected unit with its tag filter or dead-unit check missing, and filtered random searches are judged on a single draw. One loop accepts no result at all as a success. The road-end, list-order and exclusion checks, and the one for the attack target's range, leave similar room for luck. These checks should fail whenever the search breaks the rule they describe, because towers choose their targets by these rules.

The tests state the right rules, but several of them arrange the units so that a wrong search gives the same answer as a correct one. I want each of these checks to depend on the rule it names. The searches themselves stay as they are, and I expect nothing that their contract does not already promise.

The clearest case is the end search among little, human and dead. FindEndEnemy picks the smallest EndDistance, which is targetDistance minus moveDistance, and it keeps the first of equals. The test gives none of the three units a road, so their distances are probably all 0. Since little is spawned first, a FindEndEnemy that ignored both the tag and the hit points would still return little, and the check would pass.

To make that check count, the units that must be skipped have to be the better candidates. With a targetDistance of 20 for all three and moveDistance values of 5, 12 and 15, little has 15 left, human has 8 and dead has 5. If the dead-unit test were missing, the search would return dead. If only the tag filter were missing, it would return human. A correct search still returns little, although little is the worst of the three by distance. The nearest search does not use these fields, so its result does not move.

The filtered random search has a different problem, because it is asked only once. If its tag filter let human through, an even draw between two units would still return little half the time. I repeat the draw 30 times and expect little each time. The same fault then escapes only about once in a billion runs, and even an even draw among three units misses one particular unit 30 times in a row in only about 5 of a million runs. A correct search has one candidate here, so the repetition cannot make the test flaky.

The closing loop of that test has two weaknesses. Its own comment admits that ten draws among three units miss the dead one in about 1.7% of runs. It also only asserts that the result is not dead, which nullptr satisfies, so a random search that found nothing without a tag filter would pass all ten rounds. I require the drawn unit to be little or human. That still rules out dead and also rules out an empty result. I do not require both living units to appear, because that would make a correct search fail by chance.

The check that combines the widened mask with the exclusion set is also weaker than its comment. It adds Human to the mask and expects little once human is excluded. If the widened mask still rejected human, the result would be little as well, and the exclusion set would play no part. A companion check with the same mask and no exclusion must return human, which is closer at 0.5 than little at 1. After that, only the exclusion set can explain why little is returned. The random overloads that take an exclusion set get the same repeated treatment, since skip should leave little as their only living candidate.

In the road-end test, c wins with 7.5 left against 8, but every road there is 20 long. With equal roads, the smallest EndDistance and the largest moveDistance always belong to the same unit, so a search that ranked by distance walked would pass. I shorten the road of a to 12. It has walked only 5, so it has 7 left and must win, while a search by moveDistance would still choose c with 12.5. A difference of half a unit is exact in float here, so no tolerance is needed.

The tie between b and twin has a similar gap. The list {b, twin} yields b, which shows that the later of two equals does not replace the earlier one. A search that broke ties by spawn order or by guid would also yield b, because b was spawned first. Passing {twin, b} and expecting twin makes the position in the list decide, which is the rule the comment states.

The attack target check claims more than it proves. Its comment speaks of the larger of attack and search range, yet near stands at 0.5, which is probably well inside both. A search that used only attackRange would find near too, and the EXPECT_LT beside it only shows that the two ranges differ. I keep both checks, reword the comment to what they show, and give the reach a test of its own.

That test takes both ranges from the tower instead of assuming numbers. A monster 0.5 beyond searchRange must not be found. A second monster halfway between attackRange and searchRange must then become the target. If the ranges were 2 and 3, the monsters would stand at 3.5 and 2.5, so a search by attackRange alone would return nullptr where the test expects the second monster. The halfway point also stays clear of the strict edge of the nearest search. The test stops early if attackRange is not below searchRange, since no such point would exist then.

I considered adding this case to the test that holds near and far, but near would always win there. Removing the two monsters is awkward, because far is probably needed again further down. A separate test needs no cleanup and reads on its own. For the same reason I leave the spawn order of little, human and dead alone and change only their distances, so the other expectations in that test stay valid.

Everything new uses fields and overloads that BattleUtil and BattleActor already declare. None of the present conditions is loosened: the check for dead becomes a stricter one that implies it, and the rest remain. What still has to be checked is that the whole battle suite passes with these expectations. A failure there would point to a search that does not keep its documented rule.

@@ -65,25 +65,45 @@
     BattleActor* human = Monster(0.5f, 0, "Test_LittleHuman");
     BattleActor* dead = Monster(0.2f, 0);
     ASSERT_TRUE(little && human && dead);
+    // The wrong candidates are also closer to the end of their road: 15 remain for little, 8 for
+    // human and 5 for dead. With equal distances the end search would keep little anyway, because
+    // it was spawned first.
+    little->targetDistance = human->targetDistance = dead->targetDistance = 20.0f;
+    little->moveDistance = 5.0f;
+    human->moveDistance = 12.0f;
+    dead->moveDistance = 15.0f;
     // Hit points at 0 while still in the camp list.
     dead->propertyCmpt->SetBaseValue(cfg::E_PropertyType::HP, 0.0f, E_PropertyChangeReason::None);
     const engine::Vector3 o{0, 0, 0};
     EXPECT_EQ(FindNearestEnemy(o, 5, Enemies(), kTowerTargets), little);
     EXPECT_EQ(FindEndEnemy(o, 5, Enemies(), kTowerTargets), little);
-    EXPECT_EQ(FindRandomEnemy(o, 5, Enemies(), kTowerTargets), little);
+    // Random searches are repeated because one draw could return the right unit by luck. An even
+    // draw among three would miss a given unit 30 times in about 5 of a million runs.
+    constexpr int kDraws = 30;
+    for (int i = 0; i < kDraws; ++i) EXPECT_EQ(FindRandomEnemy(o, 5, Enemies(), kTowerTargets), little) << i;
     // Without a tag filter the race bit does not matter.
     EXPECT_EQ(FindNearestEnemy(o, 5, Enemies(), static_cast<const ExcludeSet*>(nullptr)), human);
     ExcludeSet skip{human};
     EXPECT_EQ(FindNearestEnemy(o, 5, Enemies(), &skip), little);
-    // Adding Human to the mask does not override the exclusion set.
-    EXPECT_EQ(FindNearestEnemy(o, 5, Enemies(), kTowerTargets | static_cast<int32_t>(E_TagType::Human), &skip), little);
+    // Adding Human to the mask lets the closer unit pass the tag filter, so after that only the
+    // exclusion set can rule it out.
+    const int32_t withHuman = kTowerTargets | static_cast<int32_t>(E_TagType::Human);
+    EXPECT_EQ(FindNearestEnemy(o, 5, Enemies(), withHuman), human);
+    EXPECT_EQ(FindNearestEnemy(o, 5, Enemies(), withHuman, &skip), little);
+    for (int i = 0; i < kDraws; ++i) {
+        EXPECT_EQ(FindRandomEnemy(o, 5, Enemies(), &skip), little) << i;
+        EXPECT_EQ(FindRandomEnemy(o, 5, Enemies(), withHuman, &skip), little) << i;
+    }
     ExcludeSet all{human, little};
     // With both living units excluded only the dead one is left, and it must not be returned.
     EXPECT_EQ(FindRandomEnemy(o, 5, Enemies(), &all), nullptr);
     EXPECT_TRUE(TempActors().empty());
-    // Repeated because one random draw could miss the dead unit by luck. An even draw among three
-    // would miss it ten times in about 1.7% of runs.
-    for (int i = 0; i < 10; ++i) EXPECT_NE(FindRandomEnemy(o, 5, Enemies(), static_cast<const ExcludeSet*>(nullptr)), dead);
+    // Without any filter each draw returns one of the two living units. Naming them rules out the
+    // dead one and an empty result alike.
+    for (int i = 0; i < kDraws; ++i) {
+        BattleActor* drawn = FindRandomEnemy(o, 5, Enemies(), static_cast<const ExcludeSet*>(nullptr));
+        EXPECT_TRUE(drawn == little || drawn == human) << i;
+    }
 }
 
 TEST_F(SearchTest, TheEndSearchPicksTheUnitClosestToItsRoadsEnd) {
@@ -101,12 +121,18 @@
     c->moveDistance = 12.5f;
     // Now c has 7.5 left against 8 and wins although it comes later in the list.
     EXPECT_EQ(FindEndEnemy({0, 0, 0}, 5, Enemies(), kTowerTargets), c);
+    // So far every road was 20 long, so the unit that walked furthest always won. On a road of 12,
+    // a has walked only 5 but has 7 left, less than the 7.5 of c.
+    a->targetDistance = 12.0f;
+    EXPECT_EQ(FindEndEnemy({0, 0, 0}, 5, Enemies(), kTowerTargets), a);
     // Of two at the same distance the nearest search keeps the first in list order.
     BattleActor* twin = Monster(-2, 0);
     ASSERT_TRUE(twin);
     // The list is passed by hand because a and c, at distance 1, would otherwise beat both units
     // at distance 2.
     EXPECT_EQ(FindNearestEnemy({0, 0, 0}, 5, {b, twin}, kTowerTargets), b);
+    // The other way round twin wins, so the list decides and not the order of spawning.
+    EXPECT_EQ(FindNearestEnemy({0, 0, 0}, 5, {twin, b}, kTowerTargets), twin);
 }
 
 TEST_F(SearchTest, CampListsAndTheRangeListKeepTheirOrder) {
@@ -128,7 +154,8 @@
     FindNearestEnemyListInRange(*tower, {0, 0, 0}, 2.5f, nullptr, out);  // strictly inside
     EXPECT_EQ(out, UnitList{near});
 
-    // The attack target is searched within the larger of attack and search range.
+    // The attack target is the closer of the two, at 0.5. How far that search reaches has a test of
+    // its own below.
     EXPECT_EQ(FindAttackTarget(*tower), near);
     EXPECT_LT(tower->attackRange(), tower->searchRange());
 
@@ -141,6 +168,22 @@
     // yet distance 0 is not below radius 0, and the earlier result is cleared.
     FindNearestEnemyListInRange(*far, {0, 0, 0}, 0.0f, nullptr, out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(SearchTest, TheAttackTargetIsSearchedWithinTheLargerRange) {
+    BattleActor* tower = Tower();
+    ASSERT_TRUE(tower);
+    const float attack = tower->attackRange();
+    const float search = tower->searchRange();
+    // Without a gap between the two ranges the second monster could not tell them apart.
+    ASSERT_LT(attack, search);
+    BattleActor* outside = Monster(search + 0.5f, 0);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(FindAttackTarget(*tower), nullptr);
+    // Beyond the attack range but within the search range.
+    BattleActor* between = Monster((attack + search) * 0.5f, 0);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(FindAttackTarget(*tower), between);
 }
 
 TEST_F(SearchTest, RangeTests) {
